The tests of compare_files check its changes against a byte-by-byte reading, but only for versions changed at random places. Nothing aims at the distances where two changes become one: 511 or 512 equal bytes between them, within a block, at a block boundary, or before the old version's end. A comparison that is off by one there could still pass. Please add tests with fixed versions and written-out ranges for both sides of these edges, and for find_differences at piece and block boundaries. The random rounds should keep every check they make today.

The random test compares two versions, asks runs_by_bytes what a plain reading finds, and checks each Change against it: range, old_end, data_offset and both digests. It then checks the whole data file. These are good checks, but they are written inside the loop over round, so no other test can use them. Any new pair of versions would need its own copy of some twenty lines, or would have to make do with weaker checks.

The other weakness is which inputs reach those checks. The versions come from random rounds, so whether a round leaves exactly 511 or exactly 512 equal bytes between two differences is a matter of luck. That distance decides whether a script gets one change or two. If the comparison used a limit one byte too large or too small, the rounds would probably produce the same changes as before, and the test would stay green.

The header of the gatherer describes two ways to close a run before finish gives the last one. RunGatherer::add closes it when the next difference is too far away, and close_before closes it when nothing that begins at a given position or later could still join. compare_files probably calls the second as it finishes a block, though that remains to be checked. Either way, the rule at a block boundary deserves its own cases, separate from the rule in the middle of a block.

I therefore want two things: the loop's checks in a place where any test of the fixture can call them, and a small table of versions that sit right on the edges. The checks become a member of CompareFilesTest, expect_changes_by_bytes, which takes the old and the new bytes. The fixture only declares it. The definition comes after runs_by_bytes and sha256, because it calls both and they are defined after the class.

I considered raising the number of random rounds, or drawing positions that favour a gap near 512. Both would make a hit more likely without promising one, and a failure would name a round rather than the rule that broke. A table costs less time to run, and its names, such as Apart512 and Joined511, say directly what went wrong. The random rounds remain useful for combinations that nobody thinks of, so they stay.

A second question is what the table should compare against. Using only runs_by_bytes would leave one hole: if that function and the comparison shared the same mistake about the limit, they would agree and the test would pass. Each case therefore carries its ranges written out by hand. The test first holds runs_by_bytes to those ranges, then lets expect_changes_by_bytes hold compare_files to runs_by_bytes. A wrong limit on either side shows up.

Take old bytes of 4096 'a' with positions 10 and 522 changed. The first difference ends at 11, so 511 equal bytes lie between it and the next, and the expected result is the single range from 10 to 523. Move the second change to 523 and there are 512 equal bytes between them, so the result is two ranges, 10 to 11 and 523 to 524. Under the present lines neither pair is asked for on purpose. With the table both are checked on each run.

The block boundary gets the same treatment at 0x100000. With changes at 0xFFE00 and 0x100000, the first ends at 0xFFE01, which leaves 511 bytes, so one range runs from 0xFFE00 to 0x100001. With changes at 0xFFDFF and 0x100000, the first ends at 0xFFE00, which leaves 512, so there are two. The second difference is the first byte behind the boundary, which is where closing a run one byte too early or too late would show. A third case has differences on both sides of the boundary with nothing between them.

The old version's end is an edge of its own, because bytes past it count as changed and can join a change before it. With 4096 old bytes, five added ones and a change at 3584, the gap is 511 and the range runs from 3584 to 4101, while old_end has to stop at 4096. With the change at 3583 the gap is 512, and the added bytes form a range of their own from 4096 to 4101. That range writes over no old bytes, so its old digest is that of an empty string.

This last point suggests one more check for the shared function. Change::writes_over_old_bytes says whether old_end lies past the range's beginning, and the random test leaves it out. For a correct change it is true exactly when the range begins before the old version ends, so I compare it with that condition. The rounds and the table both get this check, and it follows directly from the range and old_end that are already verified.

One level below, find_differences has a similar gap. The present cases show that positions 63 and 64 make one range across a piece boundary, 1063 to 1065, but not what happens when the ranges just fail to meet. With 62 and 64 changed, byte 63 is equal, so the result should be 1062 to 1063 and 1064 to 1065. An implementation that joined ranges of neighbouring pieces too eagerly would pass the first case and fail this one.

The header also says that a range meeting the last one in the list lengthens it, and the list may come from an earlier block. Each parameterized case starts from an empty list, so that is not exercised there. I add a test that passes three blocks of 128 bytes with one list, at 1000, 1128 and 1256. The first block ends in a difference and the second begins with one, giving 1127 to 1129. The second block's last difference ends at 1255, a byte short of the third block, so it must stay separate from 1256 to 1257.

Moving the checks must not weaken the random test. The helper uses ASSERT for the failure and for the number of changes, and an ASSERT in a called function returns only from that function. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken round still ends the test as it does now. The round number used to be appended to some messages by hand. A SCOPED_TRACE now attaches it to every failure in the round, including the digest checks that lacked it.

The table needs parameters as well as the files, so its fixture derives from CompareFilesTest and from WithParamInterface, and it inherits the set-up and removal of the three files. I leave out an empty old version and added zeros, because the sources I rely on do not settle how those are treated, and a guess does not belong in an expectation. All the expected values here follow from the stated rule that differences fewer than 512 bytes apart are one change.

@@ -62,7 +62,20 @@
                       DifferenceCase{"TwoInAPiece", 200, {65, 126}, {{1065, 1127}}},
                       DifferenceCase{"InTwoPieces", 200, {70, 130}, {{1070, 1071}, {1130, 1131}}},
                       DifferenceCase{"AcrossAPieceBoundary", 200, {63, 64}, {{1063, 1065}}},
+                      DifferenceCase{"ShortOfAPiece", 200, {62, 64}, {{1062, 1063}, {1064, 1065}}},
                       DifferenceCase{"AShortBlock", 5, {1, 3}, {{1001, 1004}}}));
+
+// The blocks of a file share one list: a range that ends where the next
+// block's begins goes on into it; one that ends a byte earlier does not.
+TEST(FindDifferencesInBlocksTest, JoinsOnlyRangesThatMeet) {
+  const std::string old_block(128, 'a');
+  std::vector<ByteRange> found;
+  find_differences(bytes_of(old_block), bytes_of(with_changes(old_block, {127})), 1000, found);
+  find_differences(bytes_of(old_block), bytes_of(with_changes(old_block, {0, 126})), 1128, found);
+  find_differences(bytes_of(old_block), bytes_of(with_changes(old_block, {0})), 1256, found);
+  const std::vector<ByteRange> expected = {{1127, 1129}, {1254, 1255}, {1256, 1257}};
+  EXPECT_EQ(found, expected);
+}
 
 TEST(RunGathererTest, JoinsDifferencesCloserThanTheGap) {
   // Differences fewer than 100 bytes apart become one run. 20 to 119 is 99, so they join; 130 to
@@ -111,6 +124,9 @@
     EXPECT_FALSE(compared.over_limit);
     return std::move(compared.changes);
   }
+
+  // Compares the versions, and checks each change and the data file against runs_by_bytes.
+  void expect_changes_by_bytes(const std::string& old_bytes, const std::string& new_bytes);
 
   Compared compare_within(io::Disk& disk, const std::string& old_bytes,
                           const std::string& new_bytes, std::uint64_t data_limit,
@@ -161,6 +177,34 @@
     }
   }
   return runs;
+}
+
+void CompareFilesTest::expect_changes_by_bytes(const std::string& old_bytes,
+                                               const std::string& new_bytes) {
+  io::DiskFiles disk;
+  CompareFailure failure;
+  const std::vector<Change> changes = compare(disk, old_bytes, new_bytes, failure);
+  ASSERT_FALSE(failure.error) << failure.error.message();
+  const std::vector<ByteRange> expected = runs_by_bytes(old_bytes, new_bytes);
+  ASSERT_EQ(changes.size(), expected.size());
+  std::string data;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const Change& change = changes[i];
+    const ByteRange range = expected[i];
+    EXPECT_EQ(change.range, range);
+    // old_end is the change's end cut back to the old version's length.
+    EXPECT_EQ(change.old_end, std::min<std::uint64_t>(range.end, old_bytes.size()));
+    EXPECT_EQ(change.writes_over_old_bytes(), range.begin < old_bytes.size());
+    // Each change's new bytes follow the previous change's in the data file.
+    EXPECT_EQ(change.data_offset, data.size());
+    const auto begin = static_cast<std::size_t>(range.begin);
+    const std::string new_run = new_bytes.substr(begin, static_cast<std::size_t>(range.length()));
+    EXPECT_EQ(change.new_digest, sha256(new_run));
+    EXPECT_EQ(change.old_digest,
+              sha256(old_bytes.substr(begin, static_cast<std::size_t>(change.old_end) - begin)));
+    data += new_run;
+  }
+  EXPECT_EQ(read(data_path_), data);
 }
 
 // Versions of a few MiB, so that changes and gaps fall across the blocks in
@@ -185,33 +229,53 @@
         new_bytes[i] = static_cast<char>(~new_bytes[i]);
       }
     }
-    io::DiskFiles disk;
-    CompareFailure failure;
-    const std::vector<Change> changes = compare(disk, old_bytes, new_bytes, failure);
-    ASSERT_FALSE(failure.error) << failure.error.message();
-    const std::vector<ByteRange> expected = runs_by_bytes(old_bytes, new_bytes);
-    ASSERT_EQ(changes.size(), expected.size()) << "round " << round;
-    std::string data;
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      const Change& change = changes[i];
-      const ByteRange range = expected[i];
-      EXPECT_EQ(change.range, range) << "round " << round;
-      // old_end is the change's end cut back to the old version's length.
-      EXPECT_EQ(change.old_end, std::min<std::uint64_t>(range.end, old_bytes.size()));
-      // Each change's new bytes follow the previous change's in the data file.
-      EXPECT_EQ(change.data_offset, data.size());
-      const auto begin = static_cast<std::size_t>(range.begin);
-      const std::string new_run = new_bytes.substr(begin, static_cast<std::size_t>(range.length()));
-      EXPECT_EQ(change.new_digest, sha256(new_run));
-      EXPECT_EQ(change.old_digest,
-                sha256(old_bytes.substr(begin, static_cast<std::size_t>(change.old_end) - begin)));
-      data += new_run;
-    }
-    EXPECT_EQ(read(data_path_), data) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_changes_by_bytes(old_bytes, new_bytes));
     // Removes the three files, so the next round opens its data file anew.
     TearDown();
   }
 }
+
+struct VersionsCase {
+  std::string name;
+  std::size_t old_size;
+  std::vector<std::size_t> changed;
+  // How many bytes the new version has past the old end.
+  std::size_t added;
+  std::vector<ByteRange> ranges;
+};
+
+void PrintTo(const VersionsCase& c, std::ostream* os) { *os << c.name; }
+
+class CompareEdgesTest : public CompareFilesTest,
+                         public ::testing::WithParamInterface<VersionsCase> {};
+
+// Differences fewer than 512 bytes apart are one change: both sides of that
+// edge, within a block, at a block boundary and before the old end.
+TEST_P(CompareEdgesTest, FindsTheRangesWrittenOut) {
+  const VersionsCase& c = GetParam();
+  const std::string old_bytes(c.old_size, 'a');
+  const std::string new_bytes = with_changes(old_bytes, c.changed) + std::string(c.added, 'g');
+  // The byte-by-byte reading is itself held to the ranges worked out by hand.
+  EXPECT_EQ(runs_by_bytes(old_bytes, new_bytes), c.ranges);
+  expect_changes_by_bytes(old_bytes, new_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, CompareEdgesTest,
+    ::testing::Values(
+        VersionsCase{"Alike", 0x200000, {}, 0, {}},
+        VersionsCase{"Joined511", 4096, {10, 522}, 0, {{10, 523}}},
+        VersionsCase{"Apart512", 4096, {10, 523}, 0, {{10, 11}, {523, 524}}},
+        VersionsCase{"AcrossABlock", 0x200000, {0xFFFFF, 0x100000}, 0, {{0xFFFFF, 0x100001}}},
+        VersionsCase{"Joined511AtABlock", 0x200000, {0xFFE00, 0x100000}, 0, {{0xFFE00, 0x100001}}},
+        VersionsCase{"Apart512AtABlock",
+                     0x200000,
+                     {0xFFDFF, 0x100000},
+                     0,
+                     {{0xFFDFF, 0xFFE00}, {0x100000, 0x100001}}},
+        VersionsCase{"Joined511BeforeTheOldEnd", 4096, {3584}, 5, {{3584, 4101}}},
+        VersionsCase{"Apart512BeforeTheOldEnd", 4096, {3583}, 5, {{3583, 3584}, {4096, 4101}}}));
 
 // Versions that differ throughout are not read to their ends once their
 // changes send more data than a script in place is worth.
